PatternText hides values that are not real numbers. An infinity or a NaN comes out as "0." with the pattern "0##.###" and as "." with "###.###", exactly the text that zero gets. A broken length or axis in a scene therefore looks like a legitimate zero, while SignedText reports the same value as NaN or Inf. PatternText should write "NaN", "Inf" or "-Inf" for such values with either pattern, without a leading blank. Finite values, including zero, must keep their present text, and so must everything that SignedText returns.

PatternText only takes digits from the value inside a block guarded by `std::isfinite(value) && value != 0.0`. A NaN or an infinity fails the first half of that guard, so `integer` and `fraction` stay empty and `negative` stays false. From there the value takes the same path as zero. The comment near the end says so openly: zero and non-finite values both come out as "." or, for "0##.###", as "0.".

That is right for zero and wrong for the rest. With positive infinity and "0##.###", `integer` is empty, `oneInteger` is true, a '0' is pushed, and the result is "0.". PatternText(0.0, "0##.###") gives the same two characters. Negative infinity with "###.###" gives ".", so even its sign is lost. Nothing in the text tells a reader that the calculation behind it failed.

SignedText already treats these values differently. It returns " NaN", " Inf" or "-Inf" before it looks at any digits. protein_scenes.cpp uses both forms: translations go through SignedText, while the axis components and the cylinder height go through PatternText. If a coordinate were NaN, one part of the scene could say NaN while another part showed an ordinary-looking zero. That makes bad geometry harder to trace, because the number that looks healthy is the misleading one.

I want the two forms to agree on the words, so I put the choice into one small helper, `NonFiniteText`, next to `DropTrailingZeros`. It returns "NaN", "Inf" or "-Inf", and an empty string for a finite value. PatternText returns that text directly when it is not empty. SignedText uses the same helper and puts a blank in front unless the text starts with '-', because a blank in the sign position is part of that form. The pattern form writes no blank for positive numbers, so it should not gain one here.

Calling SignedText from PatternText and stripping the blank would also work, but it would tie the pattern layout to the sign convention of the other form. Throwing an exception would be a much larger change for callers that only build strings, and SignedText sets the precedent of writing a word. Substituting some finite number would repeat the present problem with a different value. "NaN" is probably no more acceptable to a scene viewer than "." is, but it names the fault, whereas "0." conceals it.

The check has to come first in PatternText, before the pattern is compared, because the pattern should not affect the result. After that the block can be guarded by `value != 0.0` alone, since no NaN or infinity reaches it. This matters for NaN in particular, because NaN compares unequal to zero and would enter the block if the early return were missing. Negative zero still compares equal to 0.0, so it skips the block as it does today and gets no sign. The closing comment then has to speak of zero only, and the overview at the top of the file should say where the words come from.

With the new lines, positive infinity and "0##.###" give "Inf" instead of "0.", and negative infinity with "###.###" gives "-Inf" instead of ".". A NaN gives "NaN" whatever its sign bit, because `std::isnan` is tested before any comparison with zero. SignedText still returns " Inf" for positive infinity: the helper yields "Inf", whose first character is not '-', so the blank is prefixed. For negative infinity it returns "-Inf" untouched.

A test should pin NaN and both infinities against both patterns, and the same three values through SignedText so that the shared helper cannot alter its blanks. The existing expectation that PatternText(0, "###.###") is "." must continue to hold, and "0." for zero with the other pattern belongs beside it. I still have to check whether any test or reader of the scenes relies on the old zero-like text for a non-finite value. The header comment does not promise that text, so I treat it as an accident of the shared path.

@@ -3,7 +3,8 @@
  * so the point is always '.'. Both floating-point forms start from ToDecimal, the value rounded to
  * 15 significant digits as a digit string and an exponent. SignedText picks the plain or the
  * exponent layout from that exponent. PatternText splits the digits at the point with Split and
- * rounds at the third decimal by hand on those digits.
+ * rounds at the third decimal by hand on those digits. NaN and the infinities have no digits, so
+ * both forms take their words from NonFiniteText before they get as far as ToDecimal.
  */
 #include "mirelda/model/scene_numbers.h"
 
@@ -65,11 +66,20 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 }
 
+// The word for a value without digits: "NaN" (whatever its sign bit), "Inf" or "-Inf". Empty for a
+// finite value. There is no blank in the sign position, as only the signed text has one.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  return {};
+}
+
 }  // namespace
 
 std::string SignedText(double value) {
-  if (std::isnan(value)) return " NaN";
-  if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
+  // " NaN", " Inf" or "-Inf": the blank stands where a negative value has its '-'.
+  const std::string nonFinite = NonFiniteText(value);
+  if (!nonFinite.empty()) return nonFinite.front() == '-' ? nonFinite : " " + nonFinite;
   if (value == 0.0) return " 0";  // negative zero too
   std::string text = value < 0 ? "-" : " ";
   const Decimal decimal = ToDecimal(std::fabs(value));
@@ -99,10 +109,13 @@
 }
 
 std::string PatternText(double value, std::string_view pattern) {
+  // The same word for either pattern. Laid out as digits, such a value would look like a zero.
+  const std::string nonFinite = NonFiniteText(value);
+  if (!nonFinite.empty()) return nonFinite;
   const bool oneInteger = pattern == kPatternOneInteger;
   std::string integer, fraction;
   bool negative = false;
-  if (std::isfinite(value) && value != 0.0) {
+  if (value != 0.0) {
     negative = value < 0;
     Split(ToDecimal(std::fabs(value)), integer, fraction);
     // Round half away from zero at the third decimal, on the 15-digit decimal form.
@@ -126,8 +139,7 @@
     while (!integer.empty() && integer.front() == '0') integer.erase(integer.begin());
     if (integer.empty() && fraction.empty()) negative = false;  // rounds to zero: no sign
   }
-  // Zero and non-finite values skip the block and have no digits, so they come out as "." or, for
-  // "0##.###", as "0.".
+  // Zero skips the block and has no digits, so it comes out as "." or, for "0##.###", as "0.".
   if (oneInteger && integer.empty()) integer.push_back('0');
   std::string text;
   if (negative) text.push_back('-');
